Dragging the timeline in the `--watch` viewer should pick a frame dependably. Today the round keeps playing while the mouse button is held, so the picture runs past the frame under the pointer and the same updates are played again in every pass. Viewer keys that step or seek are undone while the pointer rests, and Escape closes the viewer instead of abandoning the drag.

Please hold playback during a drag, let steps and seeks stand while the pointer is still, and make Escape during a drag return to the frame and pause state it started from. Escape outside a drag should still leave.

The trouble starts in the watching branch of `WatchPasses::pass`. It calls `FollowPointer`, which seeks to the frame under the pointer while `d.dragging` is set, and then calls `AdvanceWatch` without asking whether a drag is on. Unless the round is paused, every pass of a drag is therefore a seek followed by the updates that the speed owes. The drag and the playback work against each other for as long as the button is down.

Suppose the pointer rests on the bar over frame 1200 at normal speed. Each pass seeks to 1200, plays one update and draws frame 1201, and the next pass does exactly the same. At 4x the pass plays four updates, so the picture shows 1204. The user never sees the frame being pointed at. At normal speed the session's sound also hears that update, so an effect starting there is asked for again in every pass.

The second problem comes from the unconditional `WatchSeek` in `FollowPointer`. The viewer's keys are read earlier in the same pass, so a step forward from 1200 to 1201 is overwritten at once by another seek to 1200, even when the round is paused. This matters because one pixel of the bar covers several frames in a long round, and the step keys are the natural way to reach the exact one. With the mouse held still, there is no reason for the pointer to win again in each pass.

The third problem is the leave key. `pass` checks `WatchLeave` before anything else and sets `ended_`, whatever the mouse is doing. Someone who starts a drag at frame 5000, scrubs to 1200 and presses Escape to abandon the drag loses the whole viewer. Nothing remembers frame 5000 either, because `TimelineDrag` holds only `dragging` and `buttonBefore`.

For the hold, I make the watching step return after `FollowPointer` when a drag is on, so `AdvanceWatch` is not called in that pass. The alternative is to set `s.paused` for the length of the drag and restore it on release. I prefer not to, because the play/pause key can be pressed during the drag, and the restore would then overwrite what the user has just chosen. Skipping the call leaves `paused` to the user. `AdvanceWatch` is documented as playing nothing while paused, so skipping it should be equivalent to a pause, though it is worth checking that it does no other work each pass.

For the keys, the drag remembers the frame it last sought and seeks only when the frame under the pointer differs from it. A new drag starts with -1, which `FrameAtBarX` cannot return because its result is clamped to the round, so the first pass of a drag always seeks. With the pointer over 1200, a step to 1201 now stays at 1201. Moving the mouse far enough to reach another frame gives control back to the pointer. I compare frames rather than pixel positions, because two positions that map to the same frame should not cause a seek.

For abandoning, `TimelineDrag` records the round's frame and its `paused` value when the drag begins, before the first seek. The leave key during a drag seeks back to that frame and restores the pause state. In the example, Escape takes the round from 1200 back to 5000, and the viewer stays open. If the round was playing, the same pass goes on to play the updates it owes, so at normal speed the first picture after giving up is 5001. A round that was paused shows 5000. I leave a speed changed during the drag as it is, since it concerns neither the position nor whether the round is playing.

Holding Escape needs care, because `down` is true for every pass in which the key is held. Without a guard, the pass after the abandonment would find no drag and close the viewer, and an ordinary key press lasts several passes. A flag therefore marks the key as already used until a pass finds it up. A press reported by `pressedAgain` counts as new and leaves the viewer, which follows the rule in `ActionFrame` that two taps in two passes are two presses. This relies on the platform not reporting keyboard auto-repeat as fresh taps, which is probably the case but should be checked.

The mouse button is usually still down when the drag is given up. That needs no extra state: a drag starts only when the button is down and `buttonBefore` is false, and `buttonBefore` stays true until the button is released. The abandoned drag cannot restart under a resting hand. A new press on the bar begins a fresh one with its own starting frame.

Taking the round over in the middle of a drag is the one case that could do harm. `dragging` would stay set, since the practice branches do not call `FollowPointer`, and a later Escape would then be treated as giving up a drag and would seek the practice round. I clear `dragging` when the take-over is noticed. The player then practises from the frame that was dragged to, and Escape ends the practice pass loop as it does today.

Callers keep the same interface. The replay and practice tests pass an empty `WatchPointer`, for which `FollowPointer` returns at once, so no drag ever starts and the leave key ends the loop in its first pass as before. The description of `RunWatchOn` says that Escape ends the loop. That remains true outside a drag, and its wording can be refined separately.

A test with a scripted pointer should pin down four things. A still pointer during playback leaves the same frame on screen from pass to pass, and a step made meanwhile survives. Escape held for several passes during a drag restores the starting frame and pause state and keeps the loop running, while a second press ends it. A take-over during a drag followed by Escape should also end the loop without moving the practice round.

@@ -52,11 +52,47 @@
 }
 
 // The mouse on the timeline: a press on the bar starts a drag that seeks
-// until the button is let go.
+// until the button is let go. While it lasts the round plays nothing, and
+// the leave key gives it up: the round is again where the drag found it.
 struct TimelineDrag {
     bool dragging = false;
     bool buttonBefore = false;
+    int barFrame = -1;         // the frame last sought under the pointer; -1: none yet
+    int startFrame = 0;        // the round's frame when the drag began
+    bool startPaused = false;  // ... and whether it was paused
+    bool leaveTaken = false;   // the leave key gave a drag up and is still down
 };
+
+void StartDrag(TimelineDrag& d, const WatchSession& s) {
+    d.dragging = true;
+    d.barFrame = -1;
+    d.startFrame = WatchFrame(s);
+    d.startPaused = s.paused;
+}
+
+// Puts the round back where the drag found it. The button may still be
+// held: only a new press on the bar starts another drag.
+void GiveUpDrag(TimelineDrag& d, WatchSession& s) {
+    d.dragging = false;
+    WatchSeek(s, d.startFrame);
+    s.paused = d.startPaused;
+}
+
+// Reads the leave key, every pass, and returns whether it leaves the
+// viewer. Pressed during a drag it gives the drag up instead, and held on
+// after that it does nothing until it is let go or pressed again.
+bool ReadLeaveKey(TimelineDrag& d, WatchSession& s, const ActionFrame& in) {
+    if (!in.down(ControlAction::WatchLeave)) {
+        d.leaveTaken = false;
+        return false;
+    }
+    if (d.dragging) {
+        GiveUpDrag(d, s);
+        d.leaveTaken = true;
+        return false;
+    }
+    return !d.leaveTaken || in.pressedAgain(ControlAction::WatchLeave);
+}
 
 void FollowPointer(TimelineDrag& d, WatchSession& s, const WatchPointer& pointer) {
     if (!pointer) return;
@@ -64,9 +100,15 @@
     const bool button = pointer(x, y);
     // Picture (0, 0) is the frame buffer's (kPictureOrigin, kPictureOrigin).
     const bool onBar = NearTimelineBar(s, x + kPictureOrigin, y + kPictureOrigin);
-    if (button && !d.buttonBefore && onBar) d.dragging = true;
+    if (button && !d.buttonBefore && onBar) StartDrag(d, s);
     if (!button) d.dragging = false;
-    if (d.dragging) WatchSeek(s, FrameAtBarX(s, x + kPictureOrigin));
+    if (d.dragging) {
+        // Only when the pointer has come to another frame: while it rests,
+        // the steps and seeks of the viewer's keys stand.
+        const int frame = FrameAtBarX(s, x + kPictureOrigin);
+        if (frame != d.barFrame) WatchSeek(s, frame);
+        d.barFrame = frame;
+    }
     d.buttonBefore = button;
 }
 
@@ -89,6 +131,13 @@
         ended_ = PracticePass(s_, practiceHost_, in, keysRead);
         return ended_;
     }
+    // The watched round's pass: it follows the pointer while that drags on
+    // the timeline, and plays otherwise.
+    void Watch(uint32_t waitEnd) {
+        FollowPointer(drag_, s_, pointer_);
+        if (drag_.dragging) return;
+        AdvanceWatch(s_, DeadlineFrom(platform_, waitEnd));
+    }
 
     const ProgramPlatform& platform_;
     const WatchPointer& pointer_;
@@ -102,7 +151,7 @@
 };
 
 void WatchPasses::pass(const ActionFrame& in, uint32_t waitEnd) {
-    if (in.down(ControlAction::WatchLeave)) {
+    if (ReadLeaveKey(drag_, s_, in)) {
         ended_ = true;
         return;
     }
@@ -112,10 +161,10 @@
         ReadWatchKeys(s_, in);
         ReadPracticeKeys(s_, in);
         if (s_.mode == ViewerMode::Practising) {  // taken over: this update is the player's
+            drag_.dragging = false;  // a drag ends at the frame taken over
             if (Practise(in, true)) return;
         } else {
-            FollowPointer(drag_, s_, pointer_);
-            AdvanceWatch(s_, DeadlineFrom(platform_, waitEnd));
+            Watch(waitEnd);
         }
     }
     DrawWatch(s_, o_.res, FrameToDraw(*o_.drawn, platform_, o_.res, o_.options.drawing));
